The tests of the windows beside a list's map cover "Stichtag" far less than "Zeilen ohne Ort". With the map maximized again, only "Zeilen ohne Ort" is asked for through the menu. No check says that a day chosen in "Stichtag" reaches the list, that an undated list has no such window, or that both windows go when the list's only map is closed. Please cover these cases, so that a regression in the day window or in the closing shows up here. The existing checks must stay as strict as they are.

The list brings two windows beside its map, and the maximized case already treats them as a pair at first: it checks that `issuesWindow` starts right of the map and `barWindow` starts below it. After that the pair falls apart. The map is maximized a second time, `ID_VIEW_LIST_ISSUES` is triggered, and the last three expectations concern the map and `issuesWindow` only. If "Stichtag" stopped giving itself room in that situation, this case would still pass.

The comment above that case promises that the map gives way when "a window" is asked for through the menu, which reads as a statement about both. The two commands are separate ids, `ID_VIEW_LIST_ISSUES` and `ID_VIEW_AS_OF`, and the document has a separate function for showing each window. They probably share the placement code, but a test should not depend on that, because the sharing is what could change.

I therefore turn the second half of the case into a lambda, `askFor`, which takes the command and the window it stands for. It maximizes the map, triggers the command and makes the same three checks that exist today. Calling it with `ID_VIEW_LIST_ISSUES` and `issuesWindow` repeats the present sequence exactly, and calling it with `ID_VIEW_AS_OF` and `barWindow` is the new part. Copying the eight lines for the second window would also work, but the copies could drift apart. A lambda also suits the case, which already calls one named `allShown`.

Two details of the lambda matter. An `ASSERT_TRUE` inside it returns from the lambda only, so a missing menu item for the first command does not hide the result for the second. Since both calls fail on the same source lines, `SCOPED_TRACE(command)` puts the command's number into the failure message. For the present lines, the input "maximized, then 32821" is simply not exercised. With the new ones, it must leave `mapFrame->isMaximized()` false, and `barWindow` visible and clear of the map.

The next need is what "Stichtag" does. Its place on the screen is checked, but a bar that sits correctly and changes nothing would satisfy the geometry. The useful contract is between the bar and the document: `Day()` of the bar and `AsOf()` of the document are the same day, and `m_aPlaces` holds the entries without a date or dated up to that day. I drive this through `SetDay`, because it is the bar's public way to choose a day and needs no knowledge of slider positions.

`WriteCustomers` gives a good example for this. Its rows are Berlin dated 2.1.2020, Heidelberg dated ten days from now, Wien without a date, and a row with the postal code 99999 that has no place among the inserted rows. On today's date the document should hold 2 places, Berlin and Wien. After `SetDay(today.addDays(10))` it should hold 3, because Heidelberg's date is now reached; the comparison includes the day itself, so exactly ten days is the sharpest value to use. Going back to today must give 2 again, which catches an implementation that only ever adds entries.

I take `today` from the bar and compare it with `QDate::currentDate()` once, then use that value for the rest. The remaining steps then work from one day instead of asking the clock repeatedly. A run that crosses midnight between writing the list and opening it could still fail, but the fixture's own date has the same dependence, and I see no reason to bring in a fake clock for it.

The opposite case is a list without any date. `ID_VIEW_AS_OF` is meant for map windows of a dated list, so a list of postal codes and names should bring no "Stichtag" at all. The case about repaired postal codes already opens such a list and fetches its `IssuesWindow()`, so one expectation that `AsOfBar()` is null fits there without building another list. I do not add a check on the enabled state of the menu item, because that concerns command routing and not the windows.

The last gap is the end of the windows' life. The document owns neither window as a child of the map; it holds them as sub-windows of the main window and is meant to close them when it goes, which happens with its last view. Windows left behind would describe a list that is no longer open, and the day window would carry a callback probably bound to the vanished document. So the final case opens one list, confirms that both windows are visible, closes the map's frame and lets `Process()` run the deferred deletions.

After that close, the test must not touch `doc` or the raw window pointers, as they may be deleted. I hold both windows in `QPointer`, which becomes null on destruction, and expect that neither is still there and visible. I deliberately do not demand that the objects are destroyed: the contract is that they are closed, and a null pointer and a hidden window both satisfy it. `Frames()` being empty confirms that the map itself really closed, so the case cannot fail for a map that merely stayed open without saying so. This needs the `QPointer` header, which I include directly.

What should be pinned down, then, is both menu commands against a maximized map, the count of places at the boundary day and back, the absence of a day window for an undated list, and the closing of both windows with the map. The program itself needs no change for any of this, and the three checks made for "Zeilen ohne Ort" today are kept word for word in meaning. The opening comment gains the closing as a subject, and the comment on the maximized case now says that either window may be asked for, so that both describe what is tested.

@@ -1,5 +1,5 @@
 // The windows a list brings beside its map ("Zeilen ohne Ort", "Stichtag"): where they go in
-// the main window, and what they say of the list.
+// the main window, what they say of the list, and that they close with it.
 #include "ui/map/ListMapFixture.h"
 
 #include "base/CommandIds.h"
@@ -7,13 +7,14 @@
 #include "ui/map/TableListIssues.h"
 
 #include <QLabel>
+#include <QPointer>
 
 namespace {
 
 // The list's cells are the user's, but the file may come from anyone: what a spreadsheet
 // would run as a formula is exported as text, numbers stay numbers.
 // A maximized map would hide the list's windows: it gives them room, also when it is
-// maximized again and a window is asked for through the menu.
+// maximized again and either of them is asked for through the menu.
 TEST_F(ListMapTest, AMaximizedMapMakesRoomForTheListsWindows) {
     ASSERT_TRUE(InsertRows({Berlin(), Heidelberg(), Wien()}));
     frame->resize(1000, 700); // less than the map and the windows would like
@@ -43,14 +44,19 @@
     EXPECT_EQ(issuesWindow->x(), mapFrame->geometry().right() + 1);
     EXPECT_EQ(barWindow->y(), mapFrame->geometry().bottom() + 1);
 
-    mapFrame->showMaximized();
-    Process();
-    ASSERT_TRUE(Action(ID_VIEW_LIST_ISSUES));
-    Action(ID_VIEW_LIST_ISSUES)->trigger();
-    Process();
-    EXPECT_FALSE(mapFrame->isMaximized());
-    EXPECT_FALSE(issuesWindow->geometry().intersects(mapFrame->geometry()));
-    EXPECT_TRUE(issuesWindow->isVisible());
+    auto askFor = [&](int command, QMdiSubWindow* window) {
+        SCOPED_TRACE(command);
+        mapFrame->showMaximized();
+        Process();
+        ASSERT_TRUE(Action(command));
+        Action(command)->trigger();
+        Process();
+        EXPECT_FALSE(mapFrame->isMaximized());
+        EXPECT_FALSE(window->geometry().intersects(mapFrame->geometry()));
+        EXPECT_TRUE(window->isVisible());
+    };
+    askFor(ID_VIEW_LIST_ISSUES, issuesWindow);
+    askFor(ID_VIEW_AS_OF, barWindow);
 }
 
 // A map with less room beside it than a window would like: the window is narrowed to that
@@ -86,6 +92,28 @@
     EXPECT_EQ(window()->windowIcon().cacheKey(), mapFrame->windowIcon().cacheKey());
 }
 
+// "Stichtag" starts at today; a day chosen there is the day the list is shown on, with the
+// entries dated up to it and those without a date.
+TEST_F(ListMapTest, TheAsOfWindowSetsTheDayOfTheList) {
+    ASSERT_TRUE(InsertRows({Berlin(), Heidelberg(), Wien()}));
+    CKelvoView* view = OpenList(WriteCustomers(), [](CTableListDialog*) {});
+    ASSERT_TRUE(view);
+    CKelvoDoc* doc = view->GetDocument();
+    CAsOfBar* bar = doc->AsOfBar();
+    ASSERT_TRUE(bar);
+    const QDate today = bar->Day();
+    EXPECT_EQ(today, QDate::currentDate());
+    EXPECT_EQ(doc->AsOf(), today);
+    EXPECT_EQ(doc->m_aPlaces.size(), 2); // Berlin and, without a date, Wien
+    bar->SetDay(today.addDays(10));
+    Process();
+    EXPECT_EQ(doc->AsOf(), today.addDays(10));
+    EXPECT_EQ(doc->m_aPlaces.size(), 3); // Heidelberg's day has come
+    bar->SetDay(today);
+    Process();
+    EXPECT_EQ(doc->m_aPlaces.size(), 2);
+}
+
 // Postal codes a spreadsheet stored as numbers get their zeros back, and the user is told how
 // many: in the status bar and above the rows without place.
 TEST_F(ListMapTest, RepairedPostalCodesAreCounted) {
@@ -100,6 +128,8 @@
               "1 Zeile ohne Ort in GEO; 1 Postleitzahl um führende Nullen ergänzt");
     CTableListIssues* issues = view->GetDocument()->IssuesWindow();
     ASSERT_TRUE(issues);
+    // No row has a date, so there is no day to choose.
+    EXPECT_FALSE(view->GetDocument()->AsOfBar());
     QStringList labels;
     for (QLabel* label : issues->findChildren<QLabel*>())
         labels << label->text();
@@ -108,4 +138,20 @@
         << labels.join('|').toStdString();
 }
 
+// The list's windows go with its only map: none is left that speaks of a closed list.
+TEST_F(ListMapTest, TheListsWindowsCloseWithItsMap) {
+    ASSERT_TRUE(InsertRows({Berlin(), Heidelberg(), Wien()}));
+    CKelvoView* view = OpenList(WriteCustomers(), [](CTableListDialog*) {});
+    ASSERT_TRUE(view);
+    const QPointer<QMdiSubWindow> issuesWindow = SubWindowOf(view->GetDocument()->IssuesWindow());
+    const QPointer<QMdiSubWindow> barWindow = SubWindowOf(view->GetDocument()->AsOfBar());
+    ASSERT_TRUE(issuesWindow && barWindow);
+    EXPECT_TRUE(issuesWindow->isVisible() && barWindow->isVisible());
+    view->GetParentFrame()->close();
+    Process();
+    EXPECT_TRUE(Frames().isEmpty());
+    EXPECT_FALSE(issuesWindow && issuesWindow->isVisible());
+    EXPECT_FALSE(barWindow && barWindow->isVisible());
+}
+
 } // namespace
